DrawLineRun visits all `count` pixels of a line that leaves the clip and tests each one, even when most of them lie far outside. A long line that crosses a small picture therefore costs as much as its whole length, and a solid line that merely touches the picture's edge misses the fast path. The cost should follow the part of the line that can reach the clip, for solid and dotted lines alike, and solid lines should skip the per-pixel tests where that part fits wholly inside. The pixels drawn, including the dash positions, must stay as they are.

DrawLineRun has two paths today. If the stroke is solid and `raster.clip` contains the box from BoundsOf, DrawSolidRun writes through pointers without tests. Otherwise the loop goes from index 0 to `run.count - 1` and hands each step for which ColourAt gives a colour to DrawStep, and FillSpan throws away what lies outside. The result is right, but the work is proportional to the length of the line and not to what can be seen of it.

Take a picture of 100 by 100 pixels whose clip is the whole image, and a solid line of width 1 along x that starts at (-1000, 10) with count 5000, step 1 and drift 0. BoundsOf reaches far beyond the clip, so the slow loop runs 5000 times to colour 100 pixels. The callers give device coordinates, so a magnified or shifted drawing can probably produce such lines easily.

There is a second, smaller loss. BoundsOf widens its box by one pixel before and by the whole width after. A line from (0, 10) with count 100 in the same picture lies entirely inside, yet its box runs from x = -1 to x = 100 and the containment test fails. Cutting the line to the clip would gain little for the fast path if this margin stayed, because a line that crosses the picture always ends up touching an edge.

So I want to work out in advance which step indexes matter. Both axes obey the same formula: the offset at an index is `(index * slope + 0x8000) >> 16`. Across the line the slope is `run.drift`. Along it the slope is `run.step * 0x10000`, where the added half pixel disappears in the shift. One helper, Narrow, can therefore solve the inequality for either axis, and StepsIn applies it to x and to y.

The inequality has to match the rounding exactly. An offset from `low` to `high` means that `index * slope` lies from `low * 0x10000 - 0x8000` to `high * 0x10000 + 0x7FFF`. The first index is then a quotient rounded up and the last one a quotient rounded down. C++ division truncates towards zero, which is wrong for negative values, so I need FloorDivide. A negative slope swaps the roles of the two limits. A slope of zero either keeps the steps as they are or leaves none, and it must not reach the division.

For the first example, x relative to the start must lie from 1000 to 1099. Narrow gives exactly steps 1000 to 1099, and the y axis with drift 0 keeps them all, because the offset 0 lies between -10 and 89. The new code visits 100 steps instead of 5000, and since they are wholly inside, DrawSolidRun draws them.

A slanted line shows the rounding. With start (0, 5), step 1 along x, drift -0x8000, count 40 and width 1, the row is still 0 at index 11 and becomes -1 at index 12. The lower limit of the product is -5 * 65536 - 32768 = -360448, and 360448 / 32768 is 11, so steps 0 to 11 remain. The present loop goes through all 40 and finds 28 of them above the picture.

The pen width matters because the square extends `width - 1` pixels beyond its first pixel across the line. To find the steps that touch the clip, I move the top or left side of the area back by that reach. To find the steps whose square is wholly inside, I move the bottom or right side in by the same reach. If both ranges agree, no remaining step needs a test. This replaces BoundsOf with an exact answer, so the two cannot drift apart in their rounding. For the slanted line with width 3 the ranges are 0 to 15 and 0 to 11, so the 16 touching steps take the tested loop. With width 1 the reach is zero and both areas are the same, so any solid line of that width avoids the tests.

I considered splitting a wide line into tested ends and an untested middle. That would save a little more on wide pens that cross an edge at a slant, but it brings three ranges and two more calls for a case that is already bounded by the visible length. I also considered replacing `run.start` and `run.count` with a shortened run. That loses the fraction of the drift at the new start, and it would restart the dash pattern, so the original run stays and only the index range changes.

The dash pattern is the easiest thing to break here. ColourAt receives the index as the way along the line, and it must still count from the run's own start. At width 1 a dash is three pixels long, so index 1000 gives 1000 / 3 = 333, an odd number, which is a gap. Counting from zero at the edge would put a dash there instead. Dotted lines keep the tested loop, but they benefit from the shorter range.

DrawSolidRun needs care as well, since it now serves runs whose start may lie outside the picture. At present it builds a pointer to the start pixel first, which would point outside the image. I keep the start as an integer offset and add the step's offset before any pointer is formed. `place` begins at `steps.first * run.drift + 0x8000`, the value the accumulation would have had on reaching that step. A run with a count of zero or less yields an empty range, so the new emptiness check also covers the old early return, and an empty clip gives no steps either.

A test should compare the image with one drawn by a plain loop that checks each pixel against the clip. It should cover both axes, both signs of step and drift, drift 0, widths 1 and 3, and dotted strokes with and without opaque gaps. Starts well outside the picture, lines that miss it entirely and lines that end exactly on an edge pixel are the cases most likely to reveal an error of one step.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster routines by writing QRgb values straight into the image's rows, keeping
  * every write inside raster.clip. A line is stepped along its longer axis with a 16.16 fixed-point
- * offset on the other. A solid line whose bounds lie wholly inside the clip takes a path without
- * per-pixel tests; a text mask does too when its box lies inside.
+ * offset on the other, and only the steps that touch the clip are visited. A solid line whose
+ * visited steps lie wholly inside takes a path without per-pixel tests; a text mask does too when
+ * its box lies inside.
  */
 #include "platform/qt/raster.h"
 
@@ -12,6 +13,19 @@
 namespace toolkit {
 
 namespace {
+
+// Step indexes of a line, both ends inclusive; there are none when last is below first.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Rounds down for negative values too, where plain division goes towards zero. The divisor is
+// positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The square of pen width at one step of a line, `across` being its place on the other axis.
 void DrawStep(const Raster& raster, const LineRun& run, int index, int across, int width,
@@ -29,28 +43,46 @@
     }
 }
 
-QRect BoundsOf(const LineRun& run, int width) {
-    // This must reach the same last pixel as DrawSolidRun: with count 5 and drift 0x8000, (4 *
-    // 0x8000 + 0x8000) >> 16 gives 2.
-    const int along = (run.count - 1) * run.step;
-    const int across = static_cast<int>(((run.count - 1) * run.drift + 0x8000) >> 16U);
-    const QPoint end = run.start + (run.alongX ? QPoint(along, across) : QPoint(across, along));
-    // Widened by one before and by the width after, so the whole pen square lies inside the tested
-    // box.
-    return QRect(run.start, end).normalized().adjusted(-1, -1, width, width);
+// Those of the steps whose offset, (index * slope + 0x8000) >> 16, lies from low to high.
+Steps Narrow(const Steps& steps, std::int64_t slope, std::int64_t low, std::int64_t high) {
+    // The same limits, put for index * slope.
+    const std::int64_t least = low * 0x10000 - 0x8000;
+    const std::int64_t most = high * 0x10000 + 0x7FFF;
+    if (slope == 0) {
+        return least <= 0 && most >= 0 ? steps : Steps();
+    }
+    // The first index is rounded up, the last one down; a negative slope swaps the limits.
+    if (slope < 0) {
+        return {std::max(steps.first, -FloorDivide(most, -slope)),
+                std::min(steps.last, FloorDivide(-least, -slope))};
+    }
+    return {std::max(steps.first, -FloorDivide(-least, slope)),
+            std::min(steps.last, FloorDivide(most, slope))};
+}
+
+// The steps at which the first pixel of the pen's square lies in the area.
+Steps StepsIn(const QRect& area, const LineRun& run) {
+    // In 64 bits, since the start may lie far from the area.
+    const std::int64_t x = run.start.x();
+    const std::int64_t y = run.start.y();
+    const std::int64_t along = run.step * 0x10000;
+    const Steps steps = Narrow({0, run.count - 1}, run.alongX ? along : run.drift,
+                               area.left() - x, area.right() - x);
+    return Narrow(steps, run.alongX ? run.drift : along, area.top() - y, area.bottom() - y);
 }
 
 // The common case of thousands of solid lines: everything inside, nothing to test.
-void DrawSolidRun(const Raster& raster, const LineRun& run, int width, QRgb colour) {
-    // Pointers are made without clip tests, which holds only because BoundsOf lies inside the
-    // clip.
-    QRgb* start = raster.Row(run.start.y()) + run.start.x();
+void DrawSolidRun(const Raster& raster, const LineRun& run, const Steps& steps, int width,
+                  QRgb colour) {
+    // Pointers are made without clip tests, which holds only because the pen's square lies inside
+    // the clip at all these steps. The run's start may lie outside, so it is only an offset.
+    const qsizetype start = run.start.y() * raster.stride + run.start.x();
     const qsizetype along = run.alongX ? run.step : run.step * raster.stride;
     const qsizetype across = run.alongX ? raster.stride : 1;
-    std::int64_t place = 0x8000;
-    for (int index = 0; index < run.count; ++index, place += run.drift) {
-        // Starting at 0x8000, half a pixel, makes the shift round the offset across.
-        QRgb* pixel = start + index * along + (place >> 16U) * across;
+    std::int64_t place = steps.first * run.drift + 0x8000;
+    for (std::int64_t index = steps.first; index <= steps.last; ++index, place += run.drift) {
+        // The added 0x8000, half a pixel, makes the shift round the offset across.
+        QRgb* pixel = raster.pixels + (start + index * along + (place >> 16U) * across);
         for (int thick = 0; thick < width; ++thick, pixel += across) {
             *pixel = colour;
         }
@@ -113,16 +145,25 @@
 }
 
 void DrawLineRun(const Raster& raster, const LineRun& run, const Stroke& stroke) {
-    if (run.count <= 0) {
+    // How far the pen's square extends beyond its first pixel, which is across the line only.
+    const int extra = stroke.width - 1;
+    const QPoint reach = run.alongX ? QPoint(0, extra) : QPoint(extra, 0);
+    const QRect& clip = raster.clip;
+    // The steps that touch the clip, and below those that lie wholly inside it.
+    const Steps steps = StepsIn(QRect(clip.topLeft() - reach, clip.bottomRight()), run);
+    if (steps.last < steps.first) {
         return;
     }
+    const Steps whole = StepsIn(QRect(clip.topLeft(), clip.bottomRight() - reach), run);
+    const bool inside = whole.first == steps.first && whole.last == steps.last;
     // Dotted lines always take the tested path, since ColourAt decides each pixel.
-    if (!stroke.dotted && raster.clip.contains(BoundsOf(run, stroke.width))) {
-        DrawSolidRun(raster, run, stroke.width, stroke.colour);
+    if (!stroke.dotted && inside) {
+        DrawSolidRun(raster, run, steps, stroke.width, stroke.colour);
         return;
     }
     const int base = run.alongX ? run.start.y() : run.start.x();
-    for (int index = 0; index < run.count; ++index) {
+    // The index still counts from the run's start, so steps left out do not shift the dashes.
+    for (auto index = static_cast<int>(steps.first); index <= steps.last; ++index) {
         // The same rounding as in DrawSolidRun; FillSpan then clips each step.
         const auto across = static_cast<int>((index * run.drift + 0x8000) >> 16U);
         QRgb colour = 0;
